The hasty-input tests leave gaps around input that outlives the window it was meant for. For double clicks, no case destroys the window that took the first press, or lets the second press land a pixel or so away. For Esc, one single repeat is tried, always after a fresh press and always posted to the dialog itself. Please cover a destroyed window, a slightly moved second press, several repeats in a row, an Esc that is already held when its first message arrives, and Esc typed in a child control. Keep the existing checks.

These tests are about input that was aimed at something the screen no longer shows. The present cases establish the basic rules, but each rule is tried with rather tidy input. I want the inputs to look more like what a hurried user really produces: a box that is destroyed instead of hidden, a hand that shifts slightly between two presses, and an Esc key that stays down for a while.

The Esc test is the narrowest. It posts one message with lParam 1 and expects `canceled` to be 1, then one message with bit 30 set and expects 1 again, then a fresh one and expects 2. All three go to `dialog`. A loop that swallowed just the first repeat would satisfy this test, although holding the key longer would then cancel again.

The reason it stays narrow is its shape. The counter, the dialog procedure and the `pressEsc` lambda are all locals of that one test, so a second Esc case would have to copy the whole arrangement. I therefore move them into the fixture first: `canceled` becomes a member, `CountCancel` a static dialog procedure, and `CountCancels` installs both in the slots the test already uses, `DWLP_USER` and `DWLP_DLGPROC`. The condition in the procedure stays as it is, so what counts as a cancel does not change.

A static member function with `CALLBACK` replaces the captureless lambda. It still cannot see the fixture object, so the address of the counter still has to travel through `DWLP_USER`. I could store the fixture pointer there instead, but an `int*` is enough. Making the counter a member also has a small advantage: it lives as long as the fixture does, whereas the present local is gone at the end of the test body while the dialog still holds its address.

The pumping loop with its limit of 100 messages exists twice today, once in `Press` and once in `pressEsc`. With the Esc helper in the fixture, both can share a `HandleAll` that keeps the limit and the comment explaining it. `Press` still releases the capture, posts its message, pumps, and compares `GetCapture()` with the button, so the existing mouse cases get the same answer as before.

The two lParam values get names, `kKeyGoesDown` and `kKeyIsHeld`. With several cases using them, a bare `1 | LPARAM(1) << 30` at every call would hide the point of each test. Their values are exactly the ones in use now: a repeat count of 1, with bit 30 added for a key that was already down.

For the held key, I send three repeats where there is one now. Under the present lines the sequence is fresh, repeat, fresh, with counts 1, 1 and 2. Under the new lines it is fresh, three repeats, fresh, and the counts at the same checks are still 1, 1 and 2. The expectations stay, but a loop that forgets the key after its first repeat would now show 3 at the middle check.

The second Esc case begins with a repeat. That is what a dialog gets when Esc has closed a box above it and the finger has not left the key yet. Bit 30 says by itself that the key went down earlier, so the count must be 0 after this message and 1 after a genuine press. This is the case closest to the purpose of these tests, because the first press belonged to a window that is no longer there.

The third Esc case posts to `first`, which is a child button. In real use, keyboard messages go to the window with the focus, and in a dialog that is usually a control. `HandleNextMessage` hands messages to the dialog's keyboard rules, and a button does not claim Esc for itself, so a fresh press should reach the dialog as one `IDCANCEL` and a repeat should add nothing. I leave the focus alone, since the posted message names its window directly. The rules probably look at that window and not at the focus.

On the mouse side, the fixture's comment speaks of hiding `first` to leave `second` under the press point. A closing box normally destroys its windows, and a loop that asked the old window about its state could behave differently once the handle is dead. The new case presses `first`, destroys it, expects the next press on `second` to be dropped, and expects the one after that to arrive. The fixture needs no extra cleanup for this, because it destroys the dialog and not the button.

The other mouse case concerns distance. The present check moves by half of the double-click height plus one: for a height of 4 that is 3 pixels, so a press at y 8 after one at y 5 gets through. Nothing beside it shows that a smaller movement is still treated as the same place. I use half minus one, which gives 1 pixel for a size of 4, so a press at (6, 6) after one at (5, 5) must be dropped. I avoid testing exactly half, because whether that edge belongs to the rectangle is a detail I do not want to fix here.

I keep away from sequences whose outcome I cannot derive, such as a press on another window straight after a complete double click. The presses that should be dropped also depend on following each other within the double-click time, just as the present ones do, so I add no waiting between them. All of this stays inside the tests, and the behaviour they pin down is what the loop should already provide.

@@ -11,6 +11,10 @@
 // One double-click interval plus 50 ms: after this long, a new press cannot be the second half of
 // a double click.
 const DWORD kAfterDoubleClick = GetDoubleClickTime() + 50;
+
+// The lParam of a key that goes down, and of its repeats: bit 30 marks a key that is already down.
+constexpr LPARAM kKeyGoesDown = 1;
+constexpr LPARAM kKeyIsHeld = 1 | LPARAM(1) << 30;
 
 class HastyInput : public ::testing::Test {
 protected:
@@ -31,9 +35,28 @@
         // Capture is released first, so GetCapture afterwards reflects only this press.
         ReleaseCapture();
         PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        HandleAll();
+        return GetCapture() == button;
+    }
+    void PressEsc(HWND window, LPARAM state) {
+        PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, state);
+        HandleAll();
+    }
+    void HandleAll() {
         // At most 100 messages are pumped, so a queue that keeps refilling cannot hang the test.
         for (int i = 0; i < 100 && HasMessages(); ++i) HandleOne();
-        return GetCapture() == button;
+    }
+    // From here on, `canceled` counts the cancels that reach the dialog.
+    void CountCancels() {
+        // The counter's address goes into DWLP_USER because the static procedure has no other way to
+        // reach it.
+        SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&canceled));
+        SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&CountCancel));
+    }
+    static INT_PTR CALLBACK CountCancel(HWND window, UINT message, WPARAM wparam, LPARAM) {
+        if (message != WM_COMMAND || LOWORD(wparam) != IDCANCEL) return FALSE;
+        ++*reinterpret_cast<int*>(GetWindowLongPtrW(window, DWLP_USER));
+        return TRUE;
     }
     static bool HasMessages() {
         MSG message;
@@ -47,6 +70,7 @@
     HWND first = Button(0);
     // Hiding first leaves second under the same press point.
     HWND second = Button(0); // at the same place
+    int canceled = 0;        // see CountCancels
 };
 
 TEST_F(HastyInput, TheSecondPressOfADoubleClickDoesNotReachAnotherWindow) {
@@ -56,6 +80,13 @@
     // press is gone.
     EXPECT_FALSE(Press(second));
     EXPECT_TRUE(Press(second)) << "the third one is for it";
+}
+
+TEST_F(HastyInput, TheSecondPressIsDroppedWhenTheFirstWindowIsDestroyed) {
+    EXPECT_TRUE(Press(first));
+    DestroyWindow(first);
+    EXPECT_FALSE(Press(second));
+    EXPECT_TRUE(Press(second));
 }
 
 // As the press that closes an open list.
@@ -86,6 +117,16 @@
     EXPECT_TRUE(Press(second, 5, 5 + down));
 }
 
+// As a hand that shifts a little between the two presses.
+TEST_F(HastyInput, APressNearbyIsStillPartOfADoubleClick) {
+    // One pixel less than half the double-click rectangle stays inside of it; a width of 4 gives
+    // 1 pixel.
+    const int sideways = GetSystemMetrics(SM_CXDOUBLECLK) / 2 - 1;
+    const int down = GetSystemMetrics(SM_CYDOUBLECLK) / 2 - 1;
+    EXPECT_TRUE(Press(first));
+    EXPECT_FALSE(Press(second, 5 + sideways, 5 + down));
+}
+
 TEST_F(HastyInput, ALaterPressIsNoDoubleClick) {
     EXPECT_TRUE(Press(first));
     Sleep(kAfterDoubleClick);
@@ -93,28 +134,32 @@
 }
 
 TEST_F(HastyInput, EscIsNotRepeatedWhileItIsHeld) {
-    int canceled = 0;
-    // The counter's address goes into DWLP_USER because the captureless lambda has no other way to
-    // reach it.
-    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&canceled));
-    const auto count = [](HWND window, UINT message, WPARAM wparam, LPARAM) -> INT_PTR {
-        if (message != WM_COMMAND || LOWORD(wparam) != IDCANCEL) return FALSE;
-        ++*reinterpret_cast<int*>(GetWindowLongPtrW(window, DWLP_USER));
-        return TRUE;
-    };
-    SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(static_cast<DLGPROC>(count)));
-    const auto pressEsc = [this](LPARAM state) {
-        PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, state);
-        for (int i = 0; i < 100 && HasMessages(); ++i) HandleOne();
-    };
-    pressEsc(1);
+    CountCancels();
+    PressEsc(dialog, kKeyGoesDown);
     EXPECT_EQ(canceled, 1);
-    // Bit 30 of lParam marks a repeat of a key that is already down, and the loop must not turn it
-    // into another cancel.
-    pressEsc(1 | LPARAM(1) << 30);
+    // The loop must not turn any of the repeats into another cancel.
+    for (int i = 0; i < 3; ++i) PressEsc(dialog, kKeyIsHeld);
     EXPECT_EQ(canceled, 1);
-    pressEsc(1);
+    PressEsc(dialog, kKeyGoesDown);
     EXPECT_EQ(canceled, 2);
+}
+
+// As the Esc that has closed a box above the dialog and is still down.
+TEST_F(HastyInput, AnEscThatIsAlreadyHeldDoesNotCancel) {
+    CountCancels();
+    PressEsc(dialog, kKeyIsHeld);
+    EXPECT_EQ(canceled, 0);
+    PressEsc(dialog, kKeyGoesDown);
+    EXPECT_EQ(canceled, 1);
+}
+
+// Keys go to the control that has the focus, not to the dialog.
+TEST_F(HastyInput, EscInAControlIsNotRepeatedEither) {
+    CountCancels();
+    PressEsc(first, kKeyGoesDown);
+    EXPECT_EQ(canceled, 1);
+    PressEsc(first, kKeyIsHeld);
+    EXPECT_EQ(canceled, 1);
 }
 
 } // namespace
